The test for high-score lists that still wait for a name covers the hens' list only. Nothing checks that the foxes' list also survives the menu and the next finished game, or that a half-typed name is still there afterwards. Nor is there a check for a finished game that enters no row, where the list has nothing to lose and the menu should replace it. Please cover these cases for both sides, including the foxes' rule that a game flagged `fuchs_null` gets no row. A regression here would silently cost a player the entry.

The part of this test that matters most to a player is the list with an unnamed new row. It opens after a finished game, and until the name is confirmed the entry exists only in that window. If the menu or the next game replaces the window, the entry is gone. The present lines check this, but only for the hens.

The restriction sits in the helpers. `spielEnde` takes a score and always opens `Fenster::highh`, and `hennenListen` filters on `Seite::Hennen`. The checks in `fensterAusDemMenue` are built on these two, so they cannot be pointed at the foxes. `BrettFenster` keeps one `QPointer` per side in `highscore_` and passes a `Seite` to the functions that open a list. A mistake in choosing the side would therefore probably show up only when the foxes' list is the one waiting.

There is a second gap in the same checks. After the menu command they confirm that `erste` still exists and is visible, and that its `neuePos()` was 0 before. They say nothing about the name field. What the player stands to lose is the text already typed, so the test should put text into the field and read it back after each event that could disturb the window.

The third gap is the opposite case. The rule is not that a list opened after a game always stays, but that it stays while a new row waits. `Bestenliste::anzeigen` enters a game only when the score is at least 1 and, for the foxes, `fuchs_null` is not set. A list without a new row should give way to a fresh one. A window that held on to every list opened after a game would pass the present checks that follow `spielEnde`, because each of those games does enter a row.

I give both helpers a `Seite` parameter instead of writing a second pair for the foxes. `spielEnde` chooses `highf` or `highh` from it, and the filter, now named `offeneListen`, compares with the side it is given. Copies for the foxes would be shorter to write today, but the two versions could drift apart, and the point is that both sides obey one rule.

The sequence itself moves out of `fensterAusDemMenue` into `wartendeListeBleibt`, which runs for either side. The checks keep their order: a game with 300, the menu command, then a game with 200. Take the hens with those values. Under the present lines the first list has its new row at position 0, the menu leaves one list open, and the second game leaves two, each with its row at position 0. The new lines expect the same figures and also expect the text "Probe" to be in the first list's field after the menu command and again after the second game.

Both rows are at position 0 although 200 is less than 300. The first list has not been saved, so the second list, which reads its rows from the file, does not know the 300 yet. The same reasoning holds for the foxes in a fresh data folder, so the helper needs no different expectation per side.

The check that the two hens' lists do not overlap on the screen stays in `fensterAusDemMenue`, directly after the shared sequence and before the last menu command, where it is today. I do not extend it to the foxes. Whether two windows fit side by side depends on the screen and the window widths as well as on the rule I want to pin down, and how the window places the second list still has to be checked before I would assert it for another pair.

The foxes get their own test function with a new `Aufbau`. That way no list opened earlier by the menu is in play, and a failure names the side at once. After the shared sequence, the menu command for the foxes must still leave two lists open. Then I ask twice for the hens' list and expect exactly one, without a new row, while the two foxes' lists remain. This pins down that a waiting list on one side does not change what the menu does on the other. It relies on `anzeigen` clearing `sw_spielende` once a game has been entered, which its header comment states.

For games that enter nothing I add `listeOhneZeileWeicht`. It finishes a game, expects one open list with `hatNeueZeile()` false, uses the menu command and expects one list again. A count of one would also be right if the old window had merely been brought forward, so the helper keeps a `QPointer` to the first list and requires it to be null. `offeneListen` delivers the deferred deletions before it collects the windows, so the pointer is up to date by then.

Its inputs are a score of 0 for the hens, a score of 0 for the foxes, and a score of 300 for the foxes with `fuchs_null` set. In the last case the score alone would earn position 0, and only the flag prevents it. With the present lines this cannot be expressed, because `spielEnde` never sets the flag and never opens the foxes' list. As a counterpart I finish a hens' game with 300 and the same flag, and expect the new row at position 0, because the flag concerns the foxes alone.

`spielEnde` now writes `fuchs_null` on every call, with false as the default. This matters because several games run against one `Aufbau`: without the assignment, the flag from one game would carry over into the next and a later foxes' game would enter nothing for the wrong reason. After a game that is not entered, I make no claim about `sw_spielende`, since the comment on `anzeigen` can be read either way for that case. The helper does not depend on it, because the score and the flag still rule the game out when the menu opens the fresh list.

I leave out confirming the name and closing a waiting list. Both involve the buttons of the list window and probably a question to the player, which is a separate behaviour from which window replaces which. The name field is found by its type, `QLineEdit`, so the file needs that include. The helper verifies that the field exists before it uses it, so a missing field fails as a check instead of crashing the test.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so each call of a helper is followed by the `QTest::currentTestFailed()` test wherever more checks depend on it. This is the convention the file already follows. Nothing in the program has to change, and the checks that exist for the hens are all still made with the same values.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -62,23 +63,67 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// A finished game the player won with this score: the hens' list opens with a row for the name.
-void spielEnde(Aufbau& a, int16_t score) {
+// A finished game the player won on `seite` with this score: that side's list opens, with a row for the
+// name unless the score is 0 or, for the foxes, `fuchsNull` is set.
+void spielEnde(Aufbau& a, Seite seite, int16_t score, bool fuchsNull = false) {
     Oeffentlich& o = a.spiel().oeffentlich();
     o.score = score;
     o.u_is_sieger = "Ja";
+    o.fuchs_null = fuchsNull;
     o.sw_spielende = true;
-    a.fenster->oeffnen(Fenster::highh);
+    a.fenster->oeffnen(seite == Seite::Fuchs ? Fenster::highf : Fenster::highh);
     QTRY_VERIFY(!a.fenster->beschaeftigt());
 }
 
-// The hens' lists that are open.
-std::vector<HighscoreFenster*> hennenListen(Aufbau& a) {
+// The lists of `seite` that are open.
+std::vector<HighscoreFenster*> offeneListen(Aufbau& a, Seite seite) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<HighscoreFenster*> l;
     for (auto* w : a.fenster->findChildren<HighscoreFenster*>())
-        if (w->liste().seite() == Seite::Hennen && w->isVisible()) l.push_back(w);
+        if (w->liste().seite() == seite && w->isVisible()) l.push_back(w);
     return l;
+}
+
+// The menu command that shows the list of `seite`.
+const char* listenBefehl(Seite seite) {
+    return seite == Seite::Fuchs ? "highscoreFuchs" : "highscoreHennen";
+}
+
+// A list whose new row still waits for its name is never replaced: not by the menu, and not by the list
+// of the next finished game, which opens beside it. What was typed so far stays. Leaves both lists open.
+void wartendeListeBleibt(Aufbau& a, Seite seite) {
+    const QString getippt = QStringLiteral("Probe");
+    spielEnde(a, seite, 300);
+    if (QTest::currentTestFailed()) return;
+    QPointer<HighscoreFenster> erste = offeneListen(a, seite).at(0);
+    QCOMPARE(erste->liste().neuePos(), 0);
+    auto* name = erste->findChild<QLineEdit*>();
+    QVERIFY(name);
+    name->setText(getippt);
+    a.aktion(listenBefehl(seite));
+    QVERIFY(!erste.isNull() && erste->isVisible());
+    QCOMPARE(offeneListen(a, seite).size(), 1u);
+    QCOMPARE(name->text(), getippt);
+    spielEnde(a, seite, 200);
+    if (QTest::currentTestFailed()) return;
+    const auto beide = offeneListen(a, seite);
+    QCOMPARE(beide.size(), 2u);
+    for (HighscoreFenster* w : beide)
+        QCOMPARE(w->liste().neuePos(), 0);
+    QVERIFY(!erste.isNull());
+    QCOMPARE(name->text(), getippt);
+}
+
+// The list of a finished game that entered no row waits for nothing: the menu makes a fresh one.
+void listeOhneZeileWeicht(Aufbau& a, Seite seite, int16_t score, bool fuchsNull) {
+    spielEnde(a, seite, score, fuchsNull);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(offeneListen(a, seite).size(), 1u);
+    QPointer<HighscoreFenster> ohne = offeneListen(a, seite).at(0);
+    QVERIFY(!ohne->liste().hatNeueZeile());
+    a.aktion(listenBefehl(seite));
+    QCOMPARE(offeneListen(a, seite).size(), 1u);
+    QVERIFY(ohne.isNull());
 }
 
 } // namespace
@@ -93,25 +138,43 @@
         listenUndStatistikNeu(a);
         if (QTest::currentTestFailed()) return;
 
-        // A list whose new row still waits for its name is never replaced: not by the menu, and not
-        // by the list of the next finished game, which opens beside it.
-        spielEnde(a, 300);
-        if (QTest::currentTestFailed()) return;
-        QPointer<HighscoreFenster> erste = hennenListen(a).at(0);
-        QCOMPARE(erste->liste().neuePos(), 0);
-        a.aktion("highscoreHennen");
-        QVERIFY(!erste.isNull() && erste->isVisible());
-        QCOMPARE(hennenListen(a).size(), 1u);
-        spielEnde(a, 200);
-        if (QTest::currentTestFailed()) return;
-        const auto beide = hennenListen(a);
-        QCOMPARE(beide.size(), 2u);
-        for (HighscoreFenster* w : beide)
-            QCOMPARE(w->liste().neuePos(), 0);
+        wartendeListeBleibt(a, Seite::Hennen);
+        if (QTest::currentTestFailed()) return;
+        const auto beide = offeneListen(a, Seite::Hennen);
         QVERIFY(!beide[0]->frameGeometry().intersects(beide[1]->frameGeometry()));
         a.aktion("highscoreHennen");
-        QCOMPARE(hennenListen(a).size(), 2u);
+        QCOMPARE(offeneListen(a, Seite::Hennen).size(), 2u);
         QCOMPARE(offene<HighscoreFenster>(*a.fenster), 3); // the foxes' list stays as it was
+    }
+
+    // The foxes' list waits for its name as the hens' does; the hens' list is still made fresh beside it.
+    void fuchslisteWartetAufNamen() {
+        Aufbau a;
+        wartendeListeBleibt(a, Seite::Fuchs);
+        if (QTest::currentTestFailed()) return;
+        a.aktion("highscoreFuchs");
+        QCOMPARE(offeneListen(a, Seite::Fuchs).size(), 2u);
+        a.aktion("highscoreHennen");
+        a.aktion("highscoreHennen");
+        const auto hennen = offeneListen(a, Seite::Hennen);
+        QCOMPARE(hennen.size(), 1u);
+        QVERIFY(!hennen[0]->liste().hatNeueZeile());
+        QCOMPARE(offeneListen(a, Seite::Fuchs).size(), 2u);
+    }
+
+    // No points, or foxes the penalty rule would have emptied: no row, so nothing to keep.
+    void listeOhneNeueZeile() {
+        Aufbau a;
+        listeOhneZeileWeicht(a, Seite::Hennen, 0, false);
+        if (QTest::currentTestFailed()) return;
+        listeOhneZeileWeicht(a, Seite::Fuchs, 0, false);
+        if (QTest::currentTestFailed()) return;
+        listeOhneZeileWeicht(a, Seite::Fuchs, 300, true);
+        if (QTest::currentTestFailed()) return;
+        // The penalty rule's mark keeps only the foxes out of their list.
+        spielEnde(a, Seite::Hennen, 300, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(offeneListen(a, Seite::Hennen).at(0)->liste().neuePos(), 0);
     }
 
     // F11 toggles full screen from the board; the about box names the version the build was made as.
